Starting the editor with a deck file on the command line has no effect: the window comes up empty, and the user has to find the same file again through File > Open. This also makes the editor useless as the program a desktop starts for a deck file.

A deck file named as an argument should be open once the window is up, exactly as if the user had picked it in File > Open, with the same messages. Relative names count from the current folder, and arguments starting with "-" are not file names. Starting without a file, and the folder report, must behave as they do today.

RunQuillon receives argc and argv, but it only passes them to QApplication. After the window is shown, it either prints the folder report and returns, or goes straight to application.exec(). Nothing in between looks at the remaining arguments, so a deck file named there is silently dropped.

What should happen is already defined by the File > Open command. It asks the shared FileChooser for a name, reads the deck, collects its warnings and shows them together, sets the deck file name in the session and leads to the new window title. The command's slot in MainWindow is private, but its menu action can be reached through MainWindow::Item under the name "mnuFileOpen". So startup can run the real command, and the only thing missing is a way to give it the name without showing a dialog.

One alternative is to read the deck into session.deck here and set session.deckFileName by hand. That would copy the command's work into startup, and the title, the forms and the warning list would each have to be kept in step with File > Open from then on. I prefer to put a small FileChooser in front of FileDialogChooser. NamedFileChooser answers one request for a file to open with the given name and passes every other request to the dialog. MainWindowServices takes a FileChooser reference, so the window needs no change.

The prepared name must not leak into a later command. OpenNamed therefore stores the name, triggers the action, and clears the name once trigger returns. Choose also hands the name out only once, through std::exchange, and only in FileDialogMode::Open. If File > Open should ask a second time, the user gets the normal dialog, and a save request never receives the deck's name by accident.

Timing matters as well. Opening a deck can bring up a modal message box, and running that before application.exec() would start a nested event loop while the main one is not yet running; a quit request arriving then would not end the later exec(). I queue the work with a zero QTimer::singleShot, so it runs as soon as the main loop starts, when the window has already been shown. The action is the timer's context object, so the callback cannot outlive it. The lambda's reference to the chooser is also safe, because the chooser is declared before the window and destroyed after it.

For the name itself I use QCoreApplication::arguments(), from which Qt has already taken the options it understands. NamedDeckFile skips the program name, empty arguments and anything starting with "-", and takes the first argument left. FileChooser promises a full path, so the name goes through QFileInfo::absoluteFilePath(). The conversion to std::string is toStdString(), the one already used for the application folder. FileDialogChooser probably converts the same way, but that still has to be checked for names with non-ASCII characters.

Take a start in /home/ann/decks with the single argument bridge.dat. Under the present lines, the window opens with no deck and the argument is lost. Under the new lines, NamedDeckFile returns /home/ann/decks/bridge.dat, the timer triggers File > Open, and Choose returns that path without a dialog. With the arguments --draft and bridge.dat the result is the same, because --draft is skipped. With --draft alone, NamedDeckFile returns an empty string, no timer is started, and startup goes on to exec() as it does now.

A name that does not exist needs no check here. The open dialog already accepts such names, so File > Open has to deal with them itself, and the user should see the same message either way. When several files are named, only the first is opened, since the session edits one deck at a time. The folder report returns before the arguments are examined, so the install check prints the same two lines and ends with the same status whatever else is passed.

A test should start the editor with a relative deck name and check that the session ends up with the full path and that no file dialog appears. It should then use File > Open again and check that the dialog does appear, which pins down that the name is used only once. Further cases are a start with only an option, which must leave the window empty, and a folder report with a deck argument, whose output must not change. The comment at the top of the file also has to mention the new step, because it describes the startup sequence up to the event loop.

@@ -4,13 +4,21 @@
  * and help pages are installed. MessageBoxes fills two slots of MainWindowServices. Dialog owners
  * are set only after the window exists, and the help window closes when the main window reports
  * that it has closed. Unless the report hook is set, the Qt event loop then runs until the
- * application quits.
+ * application quits; a deck file named on the command line is opened as its first step, by the
+ * File > Open command itself.
  */
 #include "editor/window/EditorProgram.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <iostream>
+#include <string>
+#include <utility>
 
+#include "editor/commands/CommandServices.hpp"
 #include "editor/commands/HelpCommands.hpp"
 #include "editor/commands/InstalledFolders.hpp"
 #include "editor/window/FileDialogChooser.hpp"
@@ -36,6 +44,42 @@
 // set, the editor prints the folders it found and ends once its window is up.
 constexpr const char* kReportFoldersVariable = "QUILLON_REPORT_FOLDERS";
 
+// The deck file named on the command line, as a full path: the first argument that is not an
+// option (Qt has taken out its own). Empty when none is named.
+std::string NamedDeckFile(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            return QFileInfo(argument).absoluteFilePath().toStdString();
+        }
+    }
+    return {};
+}
+
+// The file dialog, except that OpenNamed answers one open request with a name already known.
+class NamedFileChooser : public FileChooser {
+public:
+    explicit NamedFileChooser(FileChooser& dialogs) : dialogs_(dialogs) {}
+
+    // Triggers `open`; the first file it asks to open is `name`, without a dialog.
+    void OpenNamed(QAction& open, const std::string& name) {
+        name_ = name;
+        open.trigger();
+        name_.clear();
+    }
+
+    std::string Choose(FileDialogMode mode, const FileDialogState& dialog) override {
+        if (mode == FileDialogMode::Open && !name_.empty()) {
+            return std::exchange(name_, std::string());
+        }
+        return dialogs_.Choose(mode, dialog);
+    }
+
+private:
+    FileChooser& dialogs_;
+    std::string name_;
+};
+
 }  // namespace
 
 int RunQuillon(int argc, char** argv) {
@@ -51,8 +95,9 @@
     ListingPrinter printer;
     HelpWindow help;
     MainWindowForms forms(session.deck);
+    NamedFileChooser files(chooser);
     // Declared after the services it is given, so it is destroyed before them.
-    MainWindow window(session, MainWindowServices{chooser, messages, messages, runner, settings,
+    MainWindow window(session, MainWindowServices{files, messages, messages, runner, settings,
                                                   printer, help, environment, forms});
     chooser.SetOwner(&window);
     messages.SetOwner(&window);
@@ -72,6 +117,13 @@
                   << "help page: " << HelpPage(folders.help).string() << '\n';
         return std::cout.flush() ? 0 : 1;
     }
+    // Queued, so that the messages of the command come up while the event loop runs.
+    const std::string deckFile = NamedDeckFile(QCoreApplication::arguments());
+    if (!deckFile.empty()) {
+        QAction* const open = window.Item(QStringLiteral("mnuFileOpen"));
+        QTimer::singleShot(0, open,
+                           [&files, open, deckFile] { files.OpenNamed(*open, deckFile); });
+    }
     return application.exec();
 }
 
